Value labels on bars can appear at the wrong end of the bar. The side is chosen from the key axis position alone, so a negative bar on a bottom key axis gets its number above the base line instead of under the bar's tip. A reversed value axis, or a key axis at the top or right with a normal value axis, misplaces positive labels in the same way. Please put the label beside the end that marks the value, for either sign, axis orientation and value axis direction. Spacing, alignment and number format should stay as they are.

The label code in drawText picks a side from mKeyAxis alone. With a horizontal key axis it goes below the bar when the axis type is atTop and above it otherwise. With a vertical key axis it goes right of the bar when the type is atLeft and left of it otherwise. Neither the value nor the direction of the value axis has any influence on that choice. The value is only used to build the text.

That rule is right for the ordinary case, a positive bar growing away from the key axis. It breaks as soon as a bar grows the other way. A negative bar on a bottom key axis hangs below its base, so its upper edge is the base and its lower edge is the value. The present code still puts the number above the upper edge, where the reader expects the label of a positive bar.

Take a bottom key axis, a normal value axis, mSpacing at 5 and a text height of 18 pixels. Suppose the bar for -3 spans y from 100 at the base to 160 at the tip. Today the label's bottom edge lands at 95, so it occupies 77 to 95, above the base line. It should start 5 pixels under the tip, at 165, and end at 183. For a bar of 3 that spans 40 at the tip to 100 at the base, the label occupies 17 to 35 under the present code, and that must not move.

The sign is not the whole story, because the value axis can be reversed. With a reversed vertical value axis, positive bars grow downwards and negative ones upwards. So the direction on screen follows from two facts together: whether the value is non-negative, and whether rangeReversed is true. If exactly one of "non-negative" and "reversed" holds, the bar grows towards the normal upper end of the axis, which is up for a vertical value axis and right for a horizontal one. Comparing the two booleans with != expresses this directly.

I considered keeping the key axis test and flipping the side only for negative values. That would repair the most common case, but it keeps the assumption that positive bars always grow away from the key axis. That assumption fails for an atTop key axis with a normal value axis, where positive bars grow up towards the axis and the present code writes the number under the base. It fails for atRight in the same way. Once the side comes from the value direction, the axis type is no longer needed, and a key axis at the top with a reversed value axis still gets its positive labels below the bars.

I also considered reading the side from barRect. The rectangle is probably normalised before it arrives, so its top and bottom say nothing about which edge is the base. Converting the value to a pixel and comparing it with the edges would require the base value and any stacking offset as well. The sign is enough, because a bar's value is measured from its own base, whatever that base is.

The decision and the geometry are two separate questions, so I give each a small function in an unnamed namespace. labelSide answers which of four sides the label belongs on, and labelRect turns a side, the text size and the bar rectangle into the final rectangle. The class declaration then needs nothing new, and drawText keeps its signature as an overridable hook. I still use the key axis orientation to choose between the vertical and horizontal pairs of sides, as the existing branch does.

The geometry itself has to match today's result on each side. Above the bar, the rectangle's bottom sits spacing pixels over barRect.top(); below it, the top sits spacing pixels under barRect.bottom(). Both take the bar's width and the text's height. Left and right mirror that, with the text's width and the bar's height. The alignment flags therefore still position the text across the bar, and the text and flags passed to the painter are the same. Only the choice of side changes.

A value of zero needs a decision, since it has no direction. Treating it as non-negative keeps its label above the bar on a bottom key axis and right of it on a left one, as long as the value axis is not reversed. Negative zero compares as non-negative too, so it behaves the same. A negative label now extends past the tip, so it can run out of the axis rect if the value range ends right at the bar. Positive labels already have that limit at the upper end, and callers who want room probably widen the range in both cases.

The file's opening comment says the number is written beside the end facing away from the key axis, which stops being true, so it has to describe the value end instead. One existing test, tst_clipplot_items.cpp, turns the text on with setTextVisible(true). I still have to check whether it uses negative values or an unusual axis arrangement; with positive bars on a bottom or left key axis and a normal value axis, the label rectangle is the same as today.

A test should pin down the side and not the exact glyph pixels. It can render one bar with the text on and look for label pixels beyond the tip and for none beyond the base. The useful cases are a positive and a negative value on a bottom key axis, the same pair with the value axis reversed, and the same pair on a left key axis. An atTop key axis with a normal value axis is worth one more case, because there the label of a positive bar moves from below to above.

@@ -1,10 +1,50 @@
 /*
- * Draws bars as QCPBars does and, when text is on, writes each bar's value beside the bar's end
- * facing away from the key axis, using the set font, alignment and spacing. Unselected bars use
+ * Draws bars as QCPBars does and, when text is on, writes each bar's value beside the end of the
+ * bar that marks the value, using the set font, alignment and spacing. That end depends on the
+ * value's sign and on the direction of the value axis, not on the key axis side. Unselected bars use
  * the graph's own pen and brush, selected ones the selection decorator's, and the decorator's
  * extra decoration is drawn last.
  */
 #include "customplot/QCPTextBars.h"
+
+namespace {
+
+// The side of a bar, as seen on screen, on which its label is written.
+enum class LabelSide { Above, Below, Left, Right };
+
+// Returns the side on which the bar's value end lies. A bar grows from its base towards higher
+// coordinates for a positive value and towards lower ones for a negative value; reversing the
+// value axis swaps the two directions on screen. Zero counts as positive.
+LabelSide labelSide(const QCPAxis *keyAxis, const QCPAxis *valueAxis, double value)
+{
+    const bool growsUpOrRight = (value >= 0) != valueAxis->rangeReversed();
+    if (keyAxis->orientation() == Qt::Horizontal)
+        return growsUpOrRight ? LabelSide::Above : LabelSide::Below;
+    return growsUpOrRight ? LabelSide::Right : LabelSide::Left;
+}
+
+// Returns the label's rectangle, spacing pixels away from the given side of the bar. Above and
+// below, it takes the bar's width, and on the left and right the bar's height, so the alignment
+// flags position the text across the bar.
+QRectF labelRect(const QSizeF &textSize, const QRectF &barRect, LabelSide side, double spacing)
+{
+    switch (side) {
+    case LabelSide::Above:
+        return QRectF(barRect.left(), barRect.top() - spacing - textSize.height(),
+                      barRect.width(), textSize.height());
+    case LabelSide::Below:
+        return QRectF(barRect.left(), barRect.bottom() + spacing,
+                      barRect.width(), textSize.height());
+    case LabelSide::Left:
+        return QRectF(barRect.left() - spacing - textSize.width(), barRect.top(),
+                      textSize.width(), barRect.height());
+    case LabelSide::Right:
+        break;
+    }
+    return QRectF(barRect.right() + spacing, barRect.top(), textSize.width(), barRect.height());
+}
+
+} // namespace
 
 QCPTextBars::QCPTextBars(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPBars(keyAxis, valueAxis)
@@ -79,25 +119,7 @@
     const int flags = static_cast<int>(mTextAlignment) | Qt::TextDontClip;
     // Two significant digits: 3.14159 shows as "3.1" and 1234 as "1.2e+03".
     const QString text = QString::number(value, 'g', 2);
-    // Only the text's size matters here; the rectangle is moved next to the bar below.
-    QRectF textRect = painter->fontMetrics().boundingRect(QRect(), flags, text);
-    if (mKeyAxis.data()->orientation() == Qt::Horizontal) {
-        // On a horizontal key axis the label goes below the bar when the axis is at the top,
-        // otherwise above it, mSpacing pixels away. It takes the bar's width, so the alignment
-        // flags position it across the bar.
-        if (mKeyAxis.data()->axisType() == QCPAxis::atTop)
-            textRect.moveTopLeft(barRect.bottomLeft() + QPointF(0, mSpacing));
-        else
-            textRect.moveBottomLeft(barRect.topLeft() - QPointF(0, mSpacing));
-        textRect.setWidth(barRect.width());
-    } else {
-        // On a vertical key axis the label goes right of the bar when the axis is on the left,
-        // otherwise left of it, spanning the bar's height.
-        if (mKeyAxis.data()->axisType() == QCPAxis::atLeft)
-            textRect.moveTopLeft(barRect.topRight() + QPointF(mSpacing, 0));
-        else
-            textRect.moveTopRight(barRect.topLeft() - QPointF(mSpacing, 0));
-        textRect.setHeight(barRect.height());
-    }
-    painter->drawText(textRect, flags, text);
+    const QSizeF textSize = painter->fontMetrics().boundingRect(QRect(), flags, text).size();
+    const LabelSide side = labelSide(mKeyAxis.data(), mValueAxis.data(), value);
+    painter->drawText(labelRect(textSize, barRect, side, mSpacing), flags, text);
 }
